Waits on a child process return later than they should. Once a child has ended and both its pipes are closed, waitForEnd still sleeps another 200 ms, and so does waitForOutput when the text never came. The end itself can go unnoticed for up to 20 ms. Destroying a running ChildProcess also collects output that nobody can read any more. Tests and benchmarks pay this for each program. Waits should return promptly once the child has ended, with the output, results and time limits kept, and destruction should close the pipes and wait only for the killed child.

The largest delay comes from two pieces of code that are each harmless alone. When the child has been reaped, waitForEnd runs drain(200) until it returns false. When no pipe is open, drain calls poll(nullptr, 0, timeoutMs) to let the time pass and only then returns false. A finished child normally leaves both pipes at end of file, so the usual successful wait finishes with a sleep of 200 ms that cannot collect anything.

Take a child that prints one line and exits after 5 ms, with waitForEnd(10) on it. Under the present lines the output arrives, the next drain reads end of file on both pipes and sets outFd and errFd to -1, and reap succeeds. Then drain(200) finds count equal to 0 and sleeps, so the call returns after at least 205 ms. A second waitForEnd on the same object sleeps 200 ms again, because reap is true at once and the pipes are still closed.

The second delay is smaller and sits in the waiting loop. On Linux a process closes its descriptors while exiting, slightly before its parent can reap it. The loop can therefore see end of file, call reap too early, get false, and go back to drain with no pipes left. That drain sleeps for its whole timeout of up to 20 ms, although the child probably becomes reapable almost at once. The same happens to a child that closes its output early and keeps working: its end is only found at the next 20 ms step.

Both delays have one cause: drain is a reader that also serves as the sleep, and it can only wake for pipes. I want to separate these two roles. drain should read what is there and report false when no pipe is open, and the sleeping should happen in something that also wakes for the end of the child.

For that I use a process descriptor from pidfd_open, which polls as readable once the process can be reaped. It fits into the same poll call as the two pipes, so a single sleep covers new output, end of file, the child's end and the deadline. A SIGCHLD handler would also announce the end, but it changes state for the whole process, and this class is used inside a test runner and a benchmark driver that may have their own ideas about signals. Simply shortening the 20 ms step would trade the delay for more wakeups during a benchmark, which is the wrong direction.

The descriptor lives in a small file-local class, ChildWatch, created at the start of each wait and closed when the wait returns. Keeping it for the lifetime of the ChildProcess would need a new member in the class declaration, and two extra system calls per wait, to open and to close it, are cheap enough that I prefer to keep everything local. The kernel sets close-on-exec on such a descriptor, so it does not leak into programs started later.

pidfd_open can be missing from older headers, or be refused by an older kernel or a sandbox. I call it through syscall under an #ifdef, and a failure leaves endFd at -1, which poll ignores. Without the descriptor the watch sleeps in steps of 1, 2, 4, 8, 16 and then 20 ms, and it goes back to 1 ms whenever a pipe has reported something. End of file is exactly such a report, so the short gap between closed pipes and a reapable child costs about a millisecond there, and the longest step is the present 20 ms.

One danger is a busy loop. If the descriptor reports the end but wait4 still does not return the child, for instance because the host process ignores SIGCHLD, polling it again would return immediately forever. The watch therefore closes the descriptor after its first report and continues with the timed steps. Such a wait still runs until its deadline, as it does now, but without using a full processor.

In waitForEnd each pass tries reap, then checks the deadline, then calls drain(0), and sleeps only if nothing was read. A child that writes a lot thus costs the same calls per chunk as before, and the additional poll happens only on a quiet pass. The timeout keeps its rounding: with 3.4 ms left, 3400000 / 1000000 + 1 gives 4. An unlimited wait has a deadline of the largest int64_t, so the value has to be clamped to the range of int before poll gets it.

waitForOutput needs the same treatment, and the order of its steps matters. It must look for the text after every read, and before the deadline it may only give up after a quiet drain followed by a successful reap. Output written between that drain and the reap is still in the pipe, so the closing loop with drain(200) has to stay. With zero seconds it still only searches what out already holds.

I keep the 200 ms quiet period itself for pipes that are still open. If the child has started something that holds a pipe, end of file does not come, and the period is what separates late output from silence. Shortening it could lose text that callers receive today. Only the case with no open pipe changes, and there an immediate false from drain ends the loop at once.

The destructor gets its own change. At present it kills the child and calls waitForEnd(-1), which gathers output into strings that are about to be destroyed, and waits out the quiet period if another process holds a pipe. Sending SIGKILL, closing the pipes and then waiting leaves only the child's end to wait for. A surviving descendant that writes to the pipe meets a closed reader a little earlier than now, which it would have met anyway. sendSignal ignores a child that never started or is already reaped, and waitForEnd returns at once in both cases, so no outer condition is needed.

Callers need no change. The benchmark driver passes what remains of killAfter after secondsRunning to waitForEnd, and program_runner.cpp waits in steps of 0.05 seconds. Both rely on waitForEnd to spend its time limit while the child runs. That still holds when the child has closed its output, because a poll over negative descriptors sleeps until its timeout.

A test should pin down promptness with generous margins. A child that exits immediately should let waitForEnd(10) return well below 200 ms, with its output complete, and a second call should return just as quickly. A child that closes both outputs and sleeps should still make waitForEnd(0.05) return false after about 50 ms. For waitForOutput, a child that ends without the text should give false soon after its end, and text printed as the very last thing should still be found.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, sending its standard output and error into pipes, and
  * collects what it writes while the caller waits. waitForEnd and waitForOutput alternate drain,
  * which polls the open pipes and appends to out and err, with reap, which takes the exit status
- * and peak memory without blocking. A pipe whose read ends or fails is closed and set to -1, so
- * later drains skip it. The destructor kills and reaps a child still running, then closes the
- * pipes.
+ * and peak memory without blocking. When neither has anything to do they sleep in a ChildWatch,
+ * which wakes for new output as well as for the child's end. A pipe whose read ends or fails is
+ * closed and set to -1, so later drains skip it. The destructor kills a child still running,
+ * closes the pipes and then reaps the child.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,51 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// Sleeps until a child's pipes have something to read or the child itself has ended. The end
+// shows on a process descriptor from pidfd_open, which polls as readable once the child can be
+// reaped. Where there is no such descriptor the sleeps are short instead, so that the caller
+// retries reap often.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    endFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (endFd >= 0) close(endFd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when a pipe or the child's end is ready, or after nanoseconds at the latest; it may
+  // return early, so the caller checks again. A pipe given as -1 is ignored by poll.
+  void waitForEvent(int outFd, int errFd, int64_t nanoseconds) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int64_t longest = endFd >= 0 ? std::numeric_limits<int>::max() : stepMs;
+    // Rounded up to at least 1 ms, e.g. 3.4 ms left gives 4.
+    const int timeoutMs = static_cast<int>(std::min<int64_t>(longest, nanoseconds / 1000000 + 1));
+    const int ready = poll(fds, 3, timeoutMs);
+    // The end is reported once. Should reap fail even so, the timed steps take over, since this
+    // descriptor would stay readable and never let poll sleep again.
+    if (fds[2].revents != 0) {
+      close(endFd);
+      endFd = -1;
+    }
+    // A pipe often reaches end of file just before the child can be reaped, so the steps start
+    // over at 1 ms after any event.
+    stepMs = ready > 0 ? 1 : std::min(stepMs * 2, 20);
+  }
+
+ private:
+  int endFd = -1;
+  int stepMs = 1;  // the longest sleep while endFd is -1
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
   int outPipe[2];
@@ -81,12 +128,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (started() && !reaped) {
-    sendSignal(SIGKILL);
-    waitForEnd(-1);
-  }
-  for (int fd : {outFd, errFd})
-    if (fd >= 0) close(fd);
+  sendSignal(SIGKILL);
+  // Nobody can ask for the output any more. With the pipes closed first, waitForEnd has only the
+  // child itself to wait for, whatever else may still hold their write ends.
+  for (int* fd : {&outFd, &errFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  waitForEnd(-1);
 }
 
 double ChildProcess::secondsRunning() const {
@@ -103,12 +152,12 @@
   const int64_t deadline = seconds < 0
                                ? std::numeric_limits<int64_t>::max()
                                : monotonicNanoseconds() + static_cast<int64_t>(seconds * 1e9);
+  ChildWatch watch(child);
   while (!reap()) {
     const int64_t now = monotonicNanoseconds();
     if (now >= deadline) return false;
-    // Each wait lasts at most 20 ms, so reap is retried often; (deadline - now) / 1000000 + 1
-    // keeps it at least 1 ms, e.g. 3.4 ms left gives 4.
-    drain(static_cast<int>(std::min<int64_t>(20, (deadline - now) / 1000000 + 1)));
+    // What is already in the pipes is read without waiting; only a quiet pass sleeps.
+    if (!drain(0)) watch.waitForEvent(outFd, errFd, deadline - now);
   }
   // Whatever is still in the pipes, until every writer is gone (or, should
   // something the child started keep a pipe open, until it falls quiet).
@@ -120,10 +169,17 @@
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) {
   if (!started()) return false;
   const int64_t deadline = monotonicNanoseconds() + static_cast<int64_t>(seconds * 1e9);
-  while (out.find(text) == std::string::npos && monotonicNanoseconds() < deadline) {
+  ChildWatch watch(child);
+  while (out.find(text) == std::string::npos) {
+    const int64_t now = monotonicNanoseconds();
+    if (now >= deadline) break;
     // New output is checked on the next pass first; only a quiet poll leads to reap, and a child
-    // still running loops on.
-    if (drain(20) || !reap()) continue;
+    // still running is slept on until it writes or ends.
+    if (drain(0)) continue;
+    if (!reap()) {
+      watch.waitForEvent(outFd, errFd, deadline - now);
+      continue;
+    }
     // Ended: whatever it wrote last is still in the pipes.
     while (drain(200)) {
     }
@@ -142,11 +198,9 @@
     fds[count] = {fd, POLLIN, 0};
     sinks[count++] = sink;
   }
-  if (count == 0) {
-    // Nothing left to read: just let the time pass.
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-    return false;
-  }
+  // With both pipes closed nothing can come any more, so there is nothing to wait for here;
+  // sleeping until the child ends is the work of ChildWatch.
+  if (count == 0) return false;
   // Zero means the timeout passed with nothing ready; a failed poll, such as an interrupted one,
   // is treated the same.
   if (poll(fds, count, timeoutMs) <= 0) return false;
